The device code tests check rejection of values outside a table unevenly. An unknown compare function is tried against the depth lookup with a reversed range only. An unknown stencil operation is tried against the fail field only. The T wrap and texture dimension lookups are never given a bad value. The blend factor and draw buffer tables have few such rows.

Please cover these gaps, so that a lookup which starts giving an ordinary-looking code for an unsupported value makes a test fail. Each new check should hold for the lookups as they behave now, and no existing check should be lost.

The lookups share one contract: a value outside a table yields `VO_NO_CODE`, which is 0xffffffff. The present tests check that contract in some places and leave it open in others. The gaps matter because zero is a valid answer for several lookups. A lookup that wrongly falls back to zero would therefore hand back something that looks like a supported setting.

The compare-function test tries `GL_NEVER - 1`, `GL_ALWAYS + 1` and zero, but it calls `VO_DepthFuncCode` with `true` only. The second argument selects between two sets of results, so the two directions may well take different paths. If `VO_DepthFuncCode(GL_ALWAYS + 1, false)` gave 0, the present loop would still pass. I ask for both directions in the same loop, so that input must give 0xffffffff whichever way the range runs.

I also add 0xffffffff to that list of values. Zero already stands far below the range, and nothing stands far above it. The largest `GLenum` is a useful extreme for a lookup that subtracts the start of its range before comparing, because signed and unsigned arithmetic treat it differently there. The comment above the loop lists the values it tries, so it has to mention this one too. The sentence about zero being the code of `GL_ALWAYS` still holds and stays.

The stencil gap is similar. `GL_ONE` is rejected through `VO_StencilFailCode` only, although the same operation number also serves `VO_StencilDepthFailCode` and `VO_StencilPassCode`. A plausible mistake is to shift the missing code into its field along with the good ones. For the pass field, 0xffffffff shifted left by 20 is 0xfff00000, which a caller comparing with `VO_NO_CODE` would take as valid. With the present lines, `VO_StencilPassCode(GL_ONE)` could return that and no check would notice. Under the new loop the expected result is 0xffffffff in all three fields.

One bad operation is thin coverage, so I add the neighbours of the real ones. `GL_KEEP`, `GL_REPLACE`, `GL_INCR` and `GL_DECR` have consecutive values, which makes `GL_KEEP - 1` and `GL_DECR + 1` the edges of that run. `GL_INVERT` stands apart among the logic operations, so both of its neighbours are real GL values that are not stencil operations. An off-by-one bound, or a range check where an exact match is needed, would show up at one of these.

The blend and draw-buffer tests are already tables of rows, so extra rows fit better than separate loops. The blend table has one unsupported value, 0x0309, which comes right after `GL_SRC_ALPHA_SATURATE`. The factors form two runs, though: `GL_ZERO` and `GL_ONE`, then those starting at `GL_SRC_COLOR`. I add `GL_ONE + 1` and `GL_SRC_COLOR - 1`, the two ends of the gap between the runs, and again 0xffffffff. Each expects `VO_NO_CODE` as a source and as a destination.

For the draw buffers, `GL_AUX0` and `GL_RIGHT` are genuine modes that have no code. What is missing is a number that is no mode at all. `GL_FRONT_LEFT - 1` lies just before the modes, `GL_AUX0 + 4` just past the auxiliary buffers, and 0xffffffff far above. Each row is checked with single and double buffering, which is useful because the single-buffered case turns back buffers into the front one and must not do the same to an unknown value. I deliberately leave out `GL_NONE` and the separate right-hand buffers: I would have to check how they are meant to behave before pinning anything.

The texture words have the widest gap. Only `VO_WrapSWord(GL_LINEAR)` and `VO_EnvModeWord(GL_ADD)` are rejected today, while `VO_WrapTWord` and `VO_TextureDimensionWord` get no bad value. Zero is the proper word for `GL_TEXTURE_1D`, so a lookup that returned 0x40000 for `GL_TEXTURE_2D` and 0 for everything else would pass now. With `GL_TEXTURE_2D + 1` expected to give 0xffffffff, it would fail. Both wrap lookups take the same set of bad values. The environment modes are scattered, so I try the neighbours of `GL_MODULATE`, `GL_DECAL`, `GL_BLEND` and `GL_REPLACE`; for `GL_REPLACE` those are `GL_KEEP` and `GL_INCR`.

I considered one shared helper that takes a lookup and a list of values. It would save a few lines, but every failure would then point at the same expectation inside the helper, and the message would not say which lookup was wrong unless I also passed a name. Loops with one `EXPECT_EQ` per lookup keep the function name in the failure text, and `SCOPED_TRACE` adds the value in hexadecimal, as the table tests already do.

None of this touches the lookups themselves. The expectations come from the documented rule that each lookup answers `VO_NO_CODE` outside its table, so they should hold as things stand. The existing checks on `GL_ONE`, `GL_LINEAR` and `GL_ADD` survive as entries in the new loops, and the 0x0309 row stays where it is.

@@ -34,10 +34,14 @@
     EXPECT_EQ(VO_DepthFuncCode(c.function, true), c.reversed);
     EXPECT_EQ(VO_StencilFuncCode(c.function), c.stencil);
   }
-  // The values next to both ends of the GL range, and zero, which lies far below it. Zero is also
-  // the valid code of GL_ALWAYS, so callers have to compare with VO_NO_CODE and not test for zero.
-  for (GLenum outside : {GLenum{GL_NEVER - 1}, GLenum{GL_ALWAYS + 1}, GLenum{0}}) {
+  // The values next to both ends of the GL range, zero, which lies far below it, and the largest
+  // GLenum, which lies far above it. Zero is also the valid code of GL_ALWAYS, so callers have to
+  // compare with VO_NO_CODE and not test for zero.
+  for (GLenum outside : {GLenum{GL_NEVER - 1}, GLenum{GL_ALWAYS + 1}, GLenum{0},
+                         GLenum{0xffffffff}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << outside);
     EXPECT_EQ(VO_AlphaFuncCode(outside), VO_NO_CODE);
+    EXPECT_EQ(VO_DepthFuncCode(outside, false), VO_NO_CODE);
     EXPECT_EQ(VO_DepthFuncCode(outside, true), VO_NO_CODE);
     EXPECT_EQ(VO_StencilFuncCode(outside), VO_NO_CODE);
   }
@@ -56,8 +60,16 @@
     EXPECT_EQ(VO_StencilDepthFailCode(op.operation), op.number << 24);
     EXPECT_EQ(VO_StencilPassCode(op.operation), op.number << 20);
   }
-  // GL_ONE directly follows GL_ZERO in value but is no stencil operation.
-  EXPECT_EQ(VO_StencilFailCode(GL_ONE), VO_NO_CODE);
+  // GL_ONE directly follows GL_ZERO in value but is no stencil operation. GL_KEEP to GL_DECR are
+  // consecutive values, and GL_INVERT stands apart among the logic operations, so the neighbours
+  // of both are outside. VO_NO_CODE has to come back whole, not shifted into the field.
+  for (GLenum outside : {GLenum{GL_ONE}, GLenum{GL_KEEP - 1}, GLenum{GL_DECR + 1},
+                         GLenum{GL_INVERT - 1}, GLenum{GL_INVERT + 1}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << outside);
+    EXPECT_EQ(VO_StencilFailCode(outside), VO_NO_CODE);
+    EXPECT_EQ(VO_StencilDepthFailCode(outside), VO_NO_CODE);
+    EXPECT_EQ(VO_StencilPassCode(outside), VO_NO_CODE);
+  }
 }
 
 // The number is the offset from GL_CLEAR: GL_SET lies 15 above it, hence 0x0f in each of the four
@@ -90,6 +102,10 @@
       {GL_ONE_MINUS_DST_COLOR, 10, VO_NO_CODE},
       {GL_SRC_ALPHA_SATURATE, 11, VO_NO_CODE},
       {0x0309, VO_NO_CODE, VO_NO_CODE},
+      // Both ends of the gap between GL_ONE and GL_SRC_COLOR, and the largest GLenum.
+      {GL_ONE + 1, VO_NO_CODE, VO_NO_CODE},
+      {GL_SRC_COLOR - 1, VO_NO_CODE, VO_NO_CODE},
+      {0xffffffff, VO_NO_CODE, VO_NO_CODE},
   };
   for (const auto& f : factors) {
     SCOPED_TRACE(testing::Message() << std::hex << f.factor);
@@ -109,6 +125,10 @@
       {GL_LEFT, VO_DRAW_FRONT, VO_DRAW_FRONT},      {GL_BACK_LEFT, VO_DRAW_FRONT, VO_DRAW_BACK},
       {GL_BACK, VO_DRAW_FRONT, VO_DRAW_BACK},       {GL_FRONT_AND_BACK, VO_DRAW_FRONT, VO_DRAW_BOTH},
       {GL_AUX0, VO_NO_CODE, VO_NO_CODE},            {GL_RIGHT, VO_NO_CODE, VO_NO_CODE},
+      // No modes at all: just before the first buffer, just past the four auxiliary ones, and the
+      // largest GLenum.
+      {GL_FRONT_LEFT - 1, VO_NO_CODE, VO_NO_CODE},  {GL_AUX0 + 4, VO_NO_CODE, VO_NO_CODE},
+      {0xffffffff, VO_NO_CODE, VO_NO_CODE},
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(testing::Message() << std::hex << m.mode);
@@ -131,9 +151,25 @@
   EXPECT_EQ(VO_EnvModeWord(GL_BLEND), 0x10000u);
   EXPECT_EQ(VO_TextureDimensionWord(GL_TEXTURE_2D), 0x40000u);
   EXPECT_EQ(VO_TextureDimensionWord(GL_TEXTURE_1D), 0u);
-  // GL_LINEAR and GL_ADD are real GL values, but they belong to other parameters.
-  EXPECT_EQ(VO_WrapSWord(GL_LINEAR), VO_NO_CODE);
-  EXPECT_EQ(VO_EnvModeWord(GL_ADD), VO_NO_CODE);
+  // Zero is the word of GL_REPEAT, GL_DECAL and GL_TEXTURE_1D, so an outside value must not give
+  // zero. GL_LINEAR and GL_ADD are real GL values, but they belong to other parameters.
+  for (GLenum outside : {GLenum{GL_CLAMP - 1}, GLenum{GL_REPEAT + 1}, GLenum{GL_LINEAR},
+                         GLenum{0}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << outside);
+    EXPECT_EQ(VO_WrapSWord(outside), VO_NO_CODE);
+    EXPECT_EQ(VO_WrapTWord(outside), VO_NO_CODE);
+  }
+  // The environment modes are scattered; GL_KEEP and GL_INCR are the neighbours of GL_REPLACE.
+  for (GLenum outside : {GLenum{GL_ADD}, GLenum{GL_MODULATE - 1}, GLenum{GL_DECAL + 1},
+                         GLenum{GL_BLEND - 1}, GLenum{GL_BLEND + 1}, GLenum{GL_KEEP},
+                         GLenum{GL_INCR}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << outside);
+    EXPECT_EQ(VO_EnvModeWord(outside), VO_NO_CODE);
+  }
+  for (GLenum outside : {GLenum{GL_TEXTURE_1D - 1}, GLenum{GL_TEXTURE_2D + 1}, GLenum{0}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << outside);
+    EXPECT_EQ(VO_TextureDimensionWord(outside), VO_NO_CODE);
+  }
 }
 
 }  // namespace
